Recordings written with a summary mix schema and channel records: with two channels the summary runs schema, channel, schema, channel. MCAP wants summary records grouped by opcode. The footer also says there are no summary offsets, so a reader that only wants the statistics or the chunk indexes must walk the section from its start. Please write the summary grouped by opcode, with a summary offset record for each group present, and have the footer point at those records. Benchmark files should let readers use the shortcuts the format offers. Recordings without a summary should stay as they are.

The need sits in how close builds the summary. One loop over channels_ appends a schema record and then a channel record for each channel, all into a single string called summary. The statistics record and the chunk index records follow in that string, and one put sends everything out. The footer then carries summary_start and a literal 0 whose comment says there are no summary offsets.

With one channel that order happens to be grouped, because there is one schema followed by one channel. With two channels the opcodes run 0x03, 0x04, 0x03, 0x04, so neither the schemas nor the channels form one contiguous run. The bagstat benchmark registers both a lidar and an imu channel, so this is an ordinary case and not a contrived one. MCAP requires the records of a summary section to be grouped by opcode.

The zero in the footer is legal, since it simply means that the file has no summary offset section. It does cost something, though. A reader that wants the chunk indexes has to step over every schema, including its whole definition text, and then over the channels and the statistics. These files exist to measure readers, so a reader able to jump straight to one group gets no chance to do so here.

The two gaps belong together. A summary offset record names one opcode, the file offset where that opcode's group starts, and the group's length in bytes. It cannot describe schemas that are interleaved with channels, because no single range covers only them. Grouping therefore has to come first, and once each group exists as a string, its start and length are both at hand.

I want a small helper class in the unnamed namespace beside schema_record and channel_record. It is constructed with the file offset at which the section will begin, and it takes one complete group at a time. For each group it appends the records to the section and builds the matching summary offset record. At the end it yields the groups followed by the offset records, and it reports where the offset records start.

The alternative is to call put once per group and read offset_ before and after each call, as flush_chunk does for a chunk. That works, but the bookkeeping would be repeated four times inside close, or it would need a new private member, which means changing the class declaration in the header. A file-local class avoids both, and the section still goes out through a single put, as it does today.

The helper does not need the opcode as a separate argument. A record begins with its opcode byte, as channel_record shows when it passes 0x04 to record, so the first byte of a group is the opcode that all its records share. Taking it from there means that the offset record cannot name a different opcode from the one actually written. The caller's only duty is to pass records of one kind per group.

In the channel loop I fill two strings, schemas and channels, and hand them over in that order. Every schema then precedes every channel, so a channel record still comes after the schema it refers to, as it does in the interleaved layout. The statistics come third and the chunk indexes fourth, which is their present order. The contents of the individual records do not change, only where the schemas and channels lie.

An example makes the positions concrete. Suppose offset_ is 1000 when the summary starts, there are two channels, and each schema record takes 150 bytes and each channel record 40. Today the records start at 1000, 1150, 1190 and 1340, with opcodes 0x03, 0x04, 0x03 and 0x04. With the grouping, the schemas occupy 1000 to 1300 and the channels 1300 to 1380, so both layouts end at the same byte.

Continue that example with a statistics record of 75 bytes and three chunk index records of 77 bytes each. The statistics start at 1380 and the chunk indexes at 1455, and they end at 1686. Today the footer would follow at 1686 and hold 1000 and 0. Under the new layout four summary offset records start at 1686. Each has a body of 1 + 8 + 8 = 17 bytes and a 9-byte head, so the four take 104 bytes, the footer starts at 1790, and it holds 1000 and 1686.

Empty groups need a decision. If no message was ever written, chunks_ is probably empty, and the loop over it produces no chunk index record at all. Without channels, the schema and channel groups are empty as well. An offset record for an empty group would have no opcode to take and nothing to point at, so the helper returns early for it. The statistics record is always written when a summary is asked for, so in that case at least one offset record always exists and the footer's second field is never 0.

When options_.summary is false, nothing in that branch runs. The summary offset start is initialised to 0 next to summary_start, so the footer gets the same two zeros as now, and a recording without a summary keeps its bytes. I also widen the comment above those variables, because each zero now carries its own meaning for a reader.

The visible effect on callers is limited to files with a summary. They grow by 26 bytes for each group present, at most 104, and their schemas and channels change place when there is more than one channel. mcap_read_floor returns the bytes of the chunks' records, so its result should not move. The benchmarked readers meet opcode 0x0E after the chunk indexes, and a conforming reader skips opcodes it does not use, but that still has to be checked for the readers measured here.

A test should write two channels and a few chunks with a summary, then parse the footer. It should follow each summary offset record and check that its range holds only records of the named opcode, that the ranges join without gaps from the summary start, and that the last one ends at the summary offset start. A second case should write no message and expect three offset records, with none for the chunk indexes. A third should turn the summary off and expect both footer fields to be 0.

@@ -3,8 +3,9 @@
  * can have. McapFile gathers the records of the open chunk in memory, sends them out as one chunk
  * record once they reach the chunk size, and keeps each chunk's position and times for the
  * summary. Calls go in order: construction writes the magic and header, add_channel and write fill
- * chunks, close writes the rest; put keeps offset_ equal to the bytes written so far, which the
- * chunk indexes rely on.
+ * chunks, close writes the rest, with the summary's records grouped by opcode and a summary offset
+ * for each group; put keeps offset_ equal to the bytes written so far, which the chunk indexes and
+ * the summary offsets rely on.
  */
 #include "bench/mcap_file.h"
 
@@ -130,6 +131,39 @@
   return record(0x04, body);
 }
 
+// The summary section in the making. Its records must lie grouped by opcode, so they come in as
+// whole groups, and each group gets a summary offset record that tells a reader where it lies.
+class SummarySection {
+ public:
+  // `start` is the file offset at which the section will begin.
+  explicit SummarySection(uint64_t start) : start_(start) {}
+
+  // Appends `records`, all of one opcode. A group without records gets no summary offset.
+  void add_group(const std::string& records) {
+    if (records.empty()) return;
+    // Summary offset: the group's opcode, its start in the file and its length. The body is
+    // 1 + 8 + 8 = 17 bytes, so the record takes 26.
+    std::string body;
+    body.push_back(records[0]);  // a record starts with its opcode
+    put_int(body, offsets_start(), 8);
+    put_int(body, records.size(), 8);
+    offsets_ += record(0x0E, body);
+    groups_ += records;
+  }
+
+  // The file offset just after the groups so far: the next group's start and, once all groups are
+  // in, the start of the summary offset records.
+  uint64_t offsets_start() const { return start_ + groups_.size(); }
+
+  // The whole section: the groups, then their summary offset records.
+  std::string bytes() const { return groups_ + offsets_; }
+
+ private:
+  uint64_t start_;
+  std::string groups_;
+  std::string offsets_;
+};
+
 }  // namespace
 
 void McapFile::write(uint16_t channel, uint64_t log_time, const uint8_t* data, size_t size) {
@@ -194,15 +228,22 @@
   std::string data_end;
   put_int(data_end, 0, 4);
   put(record(0x0F, data_end));
-  // A summary start of 0 in the footer tells a reader there is no summary section.
+  // In the footer, a summary start of 0 tells a reader there is no summary section, and a summary
+  // offset start of 0 that there are no summary offset records.
   uint64_t summary_start = 0;
+  uint64_t summary_offset_start = 0;
   if (options_.summary) {
     summary_start = offset_;
-    std::string summary;
+    SummarySection summary(summary_start);
+    // Two groups, the schemas first, so each channel still comes after the schema it refers to.
+    std::string schemas;
+    std::string channels;
     for (const Channel& c : channels_) {
-      summary += schema_record(c.id, c.type, c.definition);
-      summary += channel_record(c.id, c.topic);
+      schemas += schema_record(c.id, c.type, c.definition);
+      channels += channel_record(c.id, c.topic);
     }
+    summary.add_group(schemas);
+    summary.add_group(channels);
     // Statistics: message, schema and channel counts, no attachments or metadata, the chunk count,
     // first and last time, then the per-channel counts as a map of 10 bytes per entry.
     std::string stats;
@@ -219,7 +260,9 @@
       put_int(stats, c.id, 2);
       put_int(stats, c.messages, 8);
     }
-    summary += record(0x0B, stats);
+    summary.add_group(record(0x0B, stats));
+    // Stays empty, and so without a summary offset, when no chunk was written.
+    std::string indexes;
     for (const ChunkIndex& c : chunks_) {
       std::string index;
       put_int(index, c.start, 8);
@@ -231,13 +274,15 @@
       put_string(index, options_.compression);
       put_int(index, c.compressed, 8);
       put_int(index, c.uncompressed, 8);
-      summary += record(0x08, index);
+      indexes += record(0x08, index);
     }
-    put(summary);
+    summary.add_group(indexes);
+    summary_offset_start = summary.offsets_start();
+    put(summary.bytes());
   }
   std::string footer;
   put_int(footer, summary_start, 8);
-  put_int(footer, 0, 8);  // no summary offsets
+  put_int(footer, summary_offset_start, 8);
   put_int(footer, 0, 4);  // CRC not computed
   put(record(0x02, footer));
   put(std::string(kMagic, 8));
